Database errors raised through Status::check() can be hard to read or incomplete. When the engine's message quotes a database path with Central European accented letters, the path comes out as garbage, because the whole text is read as Windows-1250 although file names reach the engine as UTF-8. Long messages are also limited to 2048 bytes, so the end can be missing. A message line that quotes such a path should show it correctly, and messages beyond 2048 bytes should arrive whole, up to 64 KiB. Windows-1250 text, such as an upper-case "VÝŠKA", must still read correctly, and error codes must stay the same.

Status::check() turns a failed engine call into an Error. It formats the status into a fixed 2048-byte buffer, passes the returned length to platform::fromCp1250 and trims the result. Two assumptions are built into those lines: that the text fits the buffer, and that every byte of it is Windows-1250. Neither of them holds in general.

The encoding assumption fails for file names. fileName() returns QFile::encodeName(path), which is the local 8-bit form, and on current Linux systems that is UTF-8. The connection code passes these bytes to attachDatabase and createDatabase. When such a call fails, the engine probably repeats the path in its message with the bytes it was given, so UTF-8 ends up inside text that check() reads as Windows-1250.

Take a path ending in "účty.fdb". The letter ú is 0xC3 0xBA in UTF-8 and č is 0xC4 0x8D. The present code decodes each byte separately and shows "ĂşÄŤty.fdb". The user is told that a file cannot be opened, and the name of that file is unreadable at the moment when it matters most. With the new decoding the same line is recognised as UTF-8 and shows "účty.fdb".

Switching the whole message to UTF-8 would be wrong, because text that comes from the database, such as the message of a user-defined exception, arrives in the connection's Windows-1250. I therefore need a decision that depends on the bytes. Well-formed UTF-8 is the obvious test, and converting to QString and back with toUtf8() checks it exactly: any malformed sequence becomes a replacement character, so the bytes no longer match.

Well-formedness alone is not enough, though. In Windows-1250 the word "VÝŠKA" is 0x56 0xDD 0x8A 0x4B 0x41, and the pair 0xDD 0x8A happens to be a valid UTF-8 sequence for U+074A, a Syriac letter. A test on validity alone would corrupt a word that reads correctly today. So I also require that every decoded character has a code in Windows-1250, which platform::toCp1250 reports through its unmapped argument. U+074A has none, so the line falls back to fromCp1250 and still reads "VÝŠKA".

This second condition has a price. A path with letters outside Windows-1250, Cyrillic for example, is still decoded as it is today. I accept that, because these texts are Central European and misreading correct Windows-1250 text would be worse. A small ambiguity also remains in the other direction: a Windows-1250 line whose only non-ASCII bytes form pairs such as 0xC5 0xA1, "Ĺ" followed by a caron sign, would now read as "š". Such pairs hardly occur in real words.

The decision is made per line and not for the whole message. The engine joins the parts of a status with line breaks, so a line that quotes a path can stand next to a line of Windows-1250 text. Judged as a whole, such a message would fail the UTF-8 test and the path would be garbled again. The line break is the same byte in both encodings, so splitting on it is safe. A single line that mixes both encodings stays with Windows-1250, as now.

The second assumption concerns length. formatStatus returns only a length and has no separate way to say that it ran out of room, so a text of 3000 bytes can yield at most 2048 bytes today. The part lost is the end, where the engine probably puts details such as the procedure or trigger in which the error arose. A cut could also split a UTF-8 sequence, which would make that line fail the new test, so completeness and decoding belong together.

I could compare the returned length with the buffer size, but that relies on how exactly the client handles a full buffer: whether it reserves a terminator, or stops a few bytes early. A more cautious rule is to accept the text when it takes less than half of the buffer, and otherwise to format it again in a buffer twice the size. Formatting only reads the status, so repeating the call is harmless. The 3000-byte text is tried at 2048 and 4096 bytes and accepted at 8192.

The doubling needs an upper bound, so that a client which always fills its buffer cannot keep it going forever. I stop at 65536 bytes and keep what was formatted there. A message shorter than 1024 bytes still needs just one call, and a somewhat longer one costs an extra call on a path that is about to throw anyway. Simply allocating 64 KiB for each error would also work, but it is wasteful for the usual short message.

Nothing changes in how the error codes are gathered: they come from wrapper_.getErrors() and not from the text. Trimming still applies to the complete decoded message. Callers will notice only that Error::message() can now be longer than before and that paths in it read properly. Pure ASCII messages below 1024 bytes come out identical, since ASCII decodes the same way in both encodings. The comment at fileName() should mention the link, because anyone who changes how names are encoded there also affects how they are recognised in messages.

A test should attach to a missing database whose name contains "účty" and expect that name in the message. It should also raise a database exception with the text "VÝŠKA" over a Windows-1250 connection and expect the word unchanged, which pins down the second condition. For the length, a failure whose formatted text exceeds 2048 bytes, perhaps through nested procedure calls, should keep its last line. The first of these also confirms my assumption that the engine echoes the path bytes as given.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -19,6 +21,35 @@
 namespace db::fb {
 
 namespace {
+
+// Buffer sizes for the engine's message text: the first one tried and the
+// one at which the text is taken as it comes.
+constexpr unsigned kFirstTextSize = 2048;
+constexpr unsigned kLastTextSize = 65536;
+
+// One line of the engine's message text. The text is in the connection's
+// Windows-1250, but a file name in it keeps the bytes fileName() gave the
+// engine, usually UTF-8. Well-formed bytes alone do not prove UTF-8: the
+// capitals 0xDD 0x8A (Y acute, S caron) also make a valid sequence, for a
+// Syriac letter. So each character must have a code in Windows-1250 too.
+QString decodeLine(const QByteArray &line) {
+  const QString utf8 = QString::fromUtf8(line);
+  if (utf8.toUtf8() == line) {
+    bool unmapped = false;
+    platform::toCp1250(utf8, &unmapped);
+    if (!unmapped) return utf8;
+  }
+  return platform::fromCp1250(line);
+}
+
+// Decodes line by line, since a line that quotes a file name may stand next
+// to one with text from the database.
+QString decodeText(const QByteArray &text) {
+  const QList<QByteArray> lines = text.split('\n');
+  QStringList decoded;
+  for (const QByteArray &line : lines) decoded.append(decodeLine(line));
+  return decoded.join(QLatin1Char('\n'));
+}
 
 // The client reads its configuration from the folder FIREBIRD names, once,
 // at its first call: set it before that when the environment leaves it out.
@@ -61,6 +92,20 @@
   return getMaster();
 }
 
+// The engine's text for a status, undecoded. formatStatus does not tell
+// whether the text fitted: one that takes less than half of the buffer is
+// complete, a longer one is formatted again with twice the room.
+QByteArray formatText(Firebird::CheckStatusWrapper *status) {
+  for (unsigned size = kFirstTextSize;; size *= 2) {
+    QByteArray text(static_cast<int>(size), '\0');
+    const unsigned len = util()->formatStatus(text.data(), size, status);
+    if (len < size / 2 || size >= kLastTextSize) {
+      text.truncate(static_cast<int>(len));
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 Firebird::IMaster *master() {
@@ -87,9 +132,7 @@
 
 void Status::check() {
   if (!failed()) return;
-  std::vector<char> text(2048);
-  unsigned len = util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), &wrapper_);
-  QString message = platform::fromCp1250(std::string_view(text.data(), len)).trimmed();
+  QString message = decodeText(formatText(&wrapper_)).trimmed();
   std::vector<std::intptr_t> codes;
   const intptr_t *v = wrapper_.getErrors();
   // The status vector is a list of (argument kind, value) pairs; a
@@ -110,6 +153,8 @@
 
 QTime decodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10)); }
 
+// The engine's messages may quote these bytes; decodeLine() recognises them
+// there when the local 8-bit form is UTF-8.
 QByteArray fileName(const QString &path) { return QFile::encodeName(path); }
 
 }  // namespace db::fb
